A missing name that arrives as a NaN in NumPy's float16, float32 or longdouble is not recognised as missing, so it ends in a TypeError. The same NaN as a Python float or a NumPy float64 counts as no name. The documentation of `is_missing` already promises NumPy's NaN, and which float width a column passed through should not decide whether it can be read. NaN scalars of these three NumPy types should count as missing, both inside a column and as a single argument. Numbers of these types that are not NaN should still be refused, and NumPy must not become a dependency.

`is_missing` accepts three things today: `Py_None`, anything that passes `PyFloat_Check` and is NaN, and whatever `is_pandas_na` recognises. NumPy's float64 derives from Python's float, so its NaN passes the second test. The float16, float32 and longdouble scalars do not derive from it, so `PyFloat_Check` is false for them and they fall through to `is_pandas_na`. That function compares `tp_name` with "NAType" and gives up.

The header describes `is_missing` as covering "None, a float NaN (NumPy's too) and pandas.NA", so the gap is in the code and not in the contract. The same header says that `read_name` raises TypeError for any other type, and that is where such a NaN ends up. The function is also applied to a whole argument: one caller returns None when `is_missing(names)` holds. A float32 NaN passed alone therefore gets the wrong treatment as well, and correcting `is_missing` itself serves both uses.

The shortest idea would be to try `PyFloat_AsDouble` on every object that is not a float. I don't want that, because it runs `__float__` or `__index__` of arbitrary types, and any foreign object that converts to NaN would silently become a missing name. Including NumPy's headers and checking against its scalar types would be exact, but it would make NumPy a build dependency for the sake of one test. The pandas check already shows a better way, which is to recognise the type by its name and module, without an import. I follow it and convert the value only after the type is known.

The module lookup in `is_pandas_na`, with its care about clearing errors, is then needed twice. I move it into `is_type_from`, which takes a prefix and the number of characters to compare. pandas still passes "pandas." with 7, so "pandas.x" matches and "pandas2.x" does not, as today. NumPy's scalars report exactly "numpy" as their module, so there I pass 6, which includes the terminating NUL. "numpy.x" then fails at the sixth character, where a dot meets the NUL.

The type's name needs some care. A static C type usually carries its module in `tp_name`, as in "numpy.float32", while a heap type may hold only "float32". I take the part after the last dot, if there is one, and leave the module to `is_type_from`. longdouble has gone by float96 or float128 in older NumPy versions, depending on the platform, so both names belong in the list. float64 is left out, since the `PyFloat_Check` branch answers for it first.

Take `numpy.float32("nan")`. Under the present lines `PyFloat_Check` is false, "numpy.float32" differs from "NAType", and `is_missing` returns 0. Under the new lines the name reduces to "float32", the module is "numpy", `PyFloat_AsDouble` gives a NaN, and the result is nonzero. For `numpy.float32(1.5)` the present result is 0, and it stays 0: the type is recognised, but 1.5 is not NaN, and `is_pandas_na` then rejects the name. Such a number is still refused as a name.

`PyFloat_AsDouble` signals failure with -1.0 and a pending exception, and -1.0 is also a legitimate value, so I check `PyErr_Occurred` as well. A failed conversion is cleared and means "not NaN", in line with how a failed module lookup is treated, because a leftover error would surface in some unrelated call. Narrowing a longdouble to double does not matter here, since a NaN stays a NaN. A user's own Python subclass of float32 has its own name and is not matched. I accept that, because the pandas check is equally strict about the type's name.

A test should put NaN of float16, float32 and longdouble into an object column and pass each one alone, expecting the same outcome as for None. It should also pin that `numpy.float32(1.5)` still raises TypeError, and that `pandas.NA` and a float64 NaN are still missing. A small class named float32, defined in the test module with a `__float__` that returns NaN, should still be refused, which shows that the module check does its work.

@@ -4,38 +4,69 @@
  * copies nothing, so the object must outlive the view. It takes bytes objects unchecked; when they
  * prove not to be UTF-8, raise_invalid_utf8 decodes them again just to find the position. Both
  * report through replace_codec_error, which needs the codec's exception still pending.
+ * The missing values of NumPy and pandas are known by the names of their types, so that neither
+ * library is imported here.
  */
 #include "names.h"
 
 #include <math.h>
 #include <string.h>
 
-/* pandas.NA, known by its type's name and module so that pandas need not be imported. */
-static int is_pandas_na(PyObject *item) {
+/* Whether the module name of ITEM's type begins with the LENGTH characters at PREFIX. A LENGTH
+   that includes the final NUL asks for the whole module name. */
+static int is_type_from(PyObject *item, const char *prefix, size_t length) {
   PyObject *module;
   int found = 0;
-  if (strcmp(Py_TYPE(item)->tp_name, "NAType") != 0) return 0;
   module = PyObject_GetAttrString((PyObject *)Py_TYPE(item), "__module__");
   if (module == NULL) {
-    /* A failed lookup only means "not NA"; left pending, the error would surface in some later
+    /* A failed lookup only means "no match"; left pending, the error would surface in some later
        call. */
     PyErr_Clear();
     return 0;
   }
   if (PyUnicode_Check(module)) {
     const char *name = PyUnicode_AsUTF8(module);
-    /* The 7 characters include the dot: "pandas.x" matches, "pandas2.x" does not. */
-    found = name != NULL && strncmp(name, "pandas.", 7) == 0;
+    found = name != NULL && strncmp(name, prefix, length) == 0;
     if (name == NULL) PyErr_Clear();
   }
   Py_DECREF(module);
   return found;
 }
 
+/* pandas.NA, known by its type's name and module so that pandas need not be imported. */
+static int is_pandas_na(PyObject *item) {
+  /* The 7 characters include the dot: "pandas.x" matches, "pandas2.x" does not. */
+  return strcmp(Py_TYPE(item)->tp_name, "NAType") == 0 && is_type_from(item, "pandas.", 7);
+}
+
+/* A NaN in one of NumPy's floats that, unlike float64, do not derive from Python's float. */
+static int is_numpy_nan(PyObject *item) {
+  /* Older versions of NumPy call longdouble float96 or float128. */
+  static const char *const types[] = {"float16", "float32", "longdouble", "float96", "float128"};
+  const size_t count = sizeof(types) / sizeof(types[0]);
+  const char *name = Py_TYPE(item)->tp_name;
+  const char *dot = strrchr(name, '.');
+  double value;
+  size_t i;
+  /* The tp_name of a type written in C may hold the module as well: "numpy.float32". */
+  if (dot != NULL) name = dot + 1;
+  for (i = 0; i < count; i++)
+    if (strcmp(name, types[i]) == 0) break;
+  /* The 6 characters include the final NUL: only the module "numpy" itself matches. */
+  if (i == count || !is_type_from(item, "numpy", 6)) return 0;
+  value = PyFloat_AsDouble(item);
+  if (value == -1.0 && PyErr_Occurred()) {
+    /* As with a failed lookup: not a NaN, and no error may stay pending. */
+    PyErr_Clear();
+    return 0;
+  }
+  return isnan(value);
+}
+
 int is_missing(PyObject *item) {
   if (item == Py_None) return 1;
   if (PyFloat_Check(item)) return isnan(PyFloat_AS_DOUBLE(item));
-  return is_pandas_na(item);
+  return is_numpy_nan(item) || is_pandas_na(item);
 }
 
 /* "names[3]: " for a place in a column, "" for a single name. */
